The sanitiser tests leave much of what the header promises unchecked. Nothing exercises per-element attributes, word breaks around dropped elements, an empty scheme list, src and cite addresses, the replacement of invalid UTF-8, or escape_html. The rel and id prefix options are only tested together with a filter, and the check that a second cleaning changes nothing covers only the serialisation table. Please cover these options and functions, and extend the second-cleaning check to the select and bounds tests. The output is shown as markup, so a silent change here should fail a test.

The header describes a good deal more than the tests exercise. HtmlCleanConfig has tag_attributes and word_break_tags, and neither is set by any test. escape_html is a public function that no test calls. Someone could break any of the three and the suite would still pass, which is a poor position for code whose output the page shows as markup.

The second weakness is the stability check. The loop in SerialisesByTheFragmentRules cleans each input, compares the result, and then cleans the result again to see that it does not change. Its comment gives the reason: output that parses differently the second time could also be read differently by a browser. That reason applies just as well to a select element and to input at the depth bound, but ASelectKeepsItsName and the loop at the end of BoundsOnDepthAndAttributes compare a single cleaning only.

So I first move the pair of comparisons into a small helper, expect_cleaned, which takes the input, the expected output and the configuration. The explanation of stability moves with it, because it now belongs to every caller. The serialisation table, the select test and the bounds test all go through it, and none of their expected strings changes. I prefer this to copying the second comparison into each test, since a new case then gets both checks without its author having to remember them.

The helper does not suit every test. A filter that appends something to each value gives a different answer on each pass, so a second cleaning legitimately differs. I leave PrefixFilterAndRel alone and say so in the helper's comment. The new filter test also calls clean_html directly, because it records what the filter receives and a second pass would add entries to that record.

The select test shows what the helper adds. For "<Select title=t><option>o</option></select >x" the present lines compare one result with "<select title=\"t\"><option>o</option></select>x" and stop. With the helper, that second string is cleaned as well and has to come back unchanged, so the lower-case, quoted form is tested as input too.

For the bounds cases, the expected outputs should be safe to clean again. The case at the depth bound expects the opening tags, "x" and the closing tags, which has no more nesting than the input. In the case one level deeper, the p is already gone from the expected output. The attribute cases end as a p with one title or with no attribute. I keep the case name in the failure message through SCOPED_TRACE, because the helper itself prints only the input, and here that is a long run of div tags.

The per-element attribute test allows alt and src on img and cite on q, next to the generic title. An alt on a paragraph must go while the same attribute on the image stays. The same test covers the other two address attributes: "ftp:i" in src and "ftp:q" in cite are removed, since config allows only https, whereas "ftp:t" in title stays because title is not an address. I write the attributes in alphabetical order in the input, so the expectation does not depend on whether output follows source order or sorted order.

The header says that an empty scheme list removes every absolute address and lets relative ones pass. An implementation could easily treat an empty set as having no restriction, so this deserves its own test. With url_schemes cleared, the link to "https:x" keeps its text and loses its href, and the links to "/x" and "#x" are unchanged.

For clean_content_tags, the header's phrase "in any namespace" is the interesting part. The new test lists title and feeds it both as an HTML element and inside svg, expecting "xyz" from "<title>t</title>x<svg><title>t</title>y</svg>z". It also drops a whole math element, and a b with an allowed i inside it, because an allowed element must not survive inside a dropped one.

Word breaks need more care about what is really promised. The header gives a space on each side of the content of a dropped HTML element, so "x<div>y</div>z" becomes "x y z", and with a second div directly after the first the two inner spaces both appear. An unlisted span adds nothing, an allowed p keeps its tags and adds nothing, and an svg title adds nothing because it is outside the HTML namespace. A br has no content, and the header's wording does not settle whether it yields one space or two, so I only require that a space follows "x" and a space precedes "y".

The rel and prefix options get a test without a filter. The author's own rel is not an allowed attribute, so it goes and the configured "noopener" is what remains, including on a link without an address. The id "x" becomes "x-x", because "x" alone does not begin with the prefix "x-", and the second cleaning shows that the prefix is not applied again. The filter test then pins down the order: the filter receives "x-a" for the id, never sees the disallowed lang or the title of a dropped i, and its replacement text is escaped when written.

The scheme table gains four rows around what counts as a scheme. "https" has no colon, "x?y:z" has a query mark before the colon, and "a_b:x" contains an underscore, so all three must give nothing. "HTTPS:" with nothing after the colon still gives "https". The serialisation table gains one row where the byte 0xFF stands in both a title and a paragraph's text, and each becomes U+FFFD as the header says.

DeepNestingNeedsNoStack walks 3000 span elements whose tags are dropped and whose text is kept. Discarding an element with its content may well take a different path through the tree, so I add the same input with span listed in clean_content_tags and a "y" in front. The expected result is just "y", since the only other character lies inside the outermost span.

For escape_html I avoid pinning the spelling of the entities, as the header only says which characters are escaped. The test checks that no "<", ">" or double quote is left, then puts the escaped text into both a title and a paragraph and compares what clean_html writes. The input "&lt;" matters most here: it has to come back as "&amp;lt;", which shows that text already resembling an entity is not decoded into something else. All of this stays inside the test file and calls only what the header declares.

@@ -1,4 +1,5 @@
-// The sanitiser's parse and serialisation rules with small configurations of its own.
+// The sanitiser's parse and serialisation rules and the options of its configuration, with small
+// configurations of its own.
 #include "platform/html_sanitizer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   c.generic_attributes = {"title", "href", "id"};
   c.url_schemes = {"https"};
   return c;
+}
+
+// Compares one cleaning, then cleans its output again. Cleaning must be stable: output that parsed
+// differently the second time would mean that a browser could also read it differently from what
+// was checked. A filter that changes its own answers cannot promise this, so a test with such a
+// filter compares a single cleaning instead.
+void expect_cleaned(std::string_view in, std::string_view out, const HtmlCleanConfig& c) {
+  const std::string once = clean_html(in, c);
+  EXPECT_EQ(once, out) << in;
+  EXPECT_EQ(clean_html(once, c), once) << in;
 }
 
 TEST(HtmlSanitizer, SerialisesByTheFragmentRules) {
@@ -48,6 +59,8 @@
       {"<svg><p>html</p><b>x</b></svg>", "<p>html</p><b>x</b>"},
       {"<svg><title>t</title><style>s</style></svg>", "t"},
       {"<title>head text</title>body", "head textbody"},
+      // A byte that is not UTF-8 is read as U+FFFD, in an attribute as in text.
+      {"<p title=\"\xFF\">\xFF</p>", "<p title=\"\xEF\xBF\xBD\">\xEF\xBF\xBD</p>"},
       {"<html lang=x><head><script>h</script></head><body title=b>d</body></html>", "d"},
       {"<frameset><frame></frameset>", ""},
       {"<!--c-->x<!---->", "x"},
@@ -63,26 +76,68 @@
       {"<svg><head><foreignObject><select><textarea><title><script>",
        "<textarea>&lt;title&gt;&lt;script&gt;</textarea>"},
   };
-  for (const auto& [in, out] : cases) {
-    std::string once = clean_html(in, c);
-    EXPECT_EQ(once, out) << in;
-    // Cleaning must be stable: output that parsed differently the second time would mean that a
-    // browser could also read it differently from what was checked.
-    EXPECT_EQ(clean_html(once, c), once) << in;
-  }
+  for (const auto& [in, out] : cases) expect_cleaned(in, out, c);
 }
 
 TEST(HtmlSanitizer, ASelectKeepsItsName) {
   HtmlCleanConfig c = config({"select", "option", "p"});
   // Mixed case in the opening tag and a space before the end of the closing one must both be
   // recognised as the same element.
-  EXPECT_EQ(clean_html("<Select title=t><option>o</option></select >x", c),
-            "<select title=\"t\"><option>o</option></select>x");
+  expect_cleaned("<Select title=t><option>o</option></select >x",
+                 "<select title=\"t\"><option>o</option></select>x", c);
   // The name moves from one set to the other: first the element is written with its options, then
   // it disappears with its content and just the "x" after it remains.
   c.tags.erase("select");
   c.clean_content_tags.insert("select");
-  EXPECT_EQ(clean_html("<select><option>o</option></select>x", c), "x");
+  expect_cleaned("<select><option>o</option></select>x", "x", c);
+}
+
+TEST(HtmlSanitizer, AttributesOfOneElement) {
+  HtmlCleanConfig c = config({"p", "q", "img"});
+  c.tag_attributes["img"] = {"alt", "src"};
+  c.tag_attributes["q"] = {"cite"};
+  // The generic title stays on both elements, alt only on the one it is listed for.
+  expect_cleaned("<p alt=a title=t>p</p><img alt=a src=/i title=t>",
+                 "<p title=\"t\">p</p><img alt=\"a\" src=\"/i\" title=\"t\">", c);
+  // src and cite are addresses as href is, so their schemes count. A title is text, even when it
+  // looks like an address.
+  expect_cleaned("<img src=\"ftp:i\"><q cite=\"ftp:q\" title=\"ftp:t\">q</q>", "<img><q title=\"ftp:t\">q</q>", c);
+  expect_cleaned("<img src=\"https:i\"><q cite=\"https:q\">q</q>",
+                 "<img src=\"https:i\"><q cite=\"https:q\">q</q>", c);
+}
+
+TEST(HtmlSanitizer, NoSchemesLeaveOnlyRelativeAddresses) {
+  HtmlCleanConfig c = config({"a"});
+  // An empty list allows no scheme at all; it does not mean that every scheme is allowed.
+  c.url_schemes.clear();
+  expect_cleaned("<a href=\"https:x\">s</a><a href=\"/x\">p</a><a href=\"#x\">f</a>",
+                 "<a>s</a><a href=\"/x\">p</a><a href=\"#x\">f</a>", c);
+}
+
+TEST(HtmlSanitizer, ContentGoesWithItsElementInAnyNamespace) {
+  HtmlCleanConfig c = config({"p", "i"});
+  c.clean_content_tags = {"b", "math", "title"};
+  // The i is allowed, but not inside an element that goes with its content.
+  expect_cleaned("<p>x<b>y<i>z</i></b>w</p>", "<p>xw</p>", c);
+  // The first title is an HTML element and the second an SVG one.
+  expect_cleaned("<title>t</title>x<svg><title>t</title>y</svg>z", "xyz", c);
+  expect_cleaned("x<math><mi>m</mi></math>y", "xy", c);
+}
+
+TEST(HtmlSanitizer, DroppedBlocksKeepWordsApart) {
+  HtmlCleanConfig c = config({"p"});
+  c.word_break_tags = {"br", "div", "p", "title"};
+  expect_cleaned("x<div>y</div>z", "x y z", c);
+  // Each element brings its own two spaces; they are not merged.
+  expect_cleaned("x<div>y</div><div>z</div>w", "x y  z w", c);
+  // No space for an element that is not listed, one that is kept, or one outside the HTML
+  // namespace.
+  expect_cleaned("x<span>y</span>z", "xyz", c);
+  expect_cleaned("x<p>y</p>z", "x<p>y</p>z", c);
+  expect_cleaned("x<svg><title>y</title></svg>z", "xyz", c);
+  // A line break has no content to stand on either side of, so the number of spaces is left open.
+  const std::string line = clean_html("x<br>y", c);
+  EXPECT_TRUE(line.starts_with("x ") && line.ends_with(" y")) << line;
 }
 
 TEST(HtmlSanitizer, PrefixFilterAndRel) {
@@ -102,6 +157,35 @@
   // goes on the link, after its own attributes, and not on the paragraph.
   EXPECT_EQ(clean_html("<p id=a title=t>p</p><a href=h id=x-b>l</a>", c),
             "<p id=\"x-a!\">p</p><a href=\"a:h\" id=\"x-b!\" rel=\"noopener\">l</a>");
+}
+
+TEST(HtmlSanitizer, PrefixAndRelWithoutAFilter) {
+  HtmlCleanConfig c = config({"a", "p"});
+  c.id_prefix = "x-";
+  c.link_rel = "noopener";
+  // The text's own rel is not an allowed attribute, so only the configured one is written, on a
+  // link without an address too. The id "x" is shorter than the prefix and gains it; the second
+  // cleaning finds it there and adds nothing.
+  expect_cleaned("<a href=/h rel=own>l</a><a>m</a><p id=x rel=own>p</p>",
+                 "<a href=\"/h\" rel=\"noopener\">l</a><a rel=\"noopener\">m</a><p id=\"x-x\">p</p>", c);
+}
+
+TEST(HtmlSanitizer, TheFilterSeesWhatTheOtherRulesLeave) {
+  HtmlCleanConfig c = config({"p"});
+  c.id_prefix = "x-";
+  std::set<std::string> seen;
+  c.attribute_filter = [&seen](std::string_view element, std::string_view attribute,
+                               std::string_view value) -> std::optional<std::string> {
+    seen.insert(std::string(element) + " " + std::string(attribute) + "=" + std::string(value));
+    if (attribute == "title") return "\"<&>";
+    return std::string(value);
+  };
+  // The filter answers with plain text, and the serialiser escapes it like any other value.
+  EXPECT_EQ(clean_html("<p id=a lang=l title=t>p</p><i title=u>i</i>", c),
+            "<p id=\"x-a\" title=\"&quot;&lt;&amp;&gt;\">p</p>i");
+  // The id arrives with its prefix. Neither lang, which is not allowed, nor the title of the
+  // dropped i is asked about.
+  EXPECT_EQ(seen, (std::set<std::string>{"p id=x-a", "p title=t"}));
 }
 
 TEST(HtmlSanitizer, AddressSchemesAsABrowserReadsThem) {
@@ -117,6 +201,10 @@
                                                                               {"1a:x", std::nullopt},
                                                                               {":x", std::nullopt},
                                                                               {"#frag", std::nullopt},
+                                                                              {"https", std::nullopt},
+                                                                              {"HTTPS:", "https"},
+                                                                              {"x?y:z", std::nullopt},
+                                                                              {"a_b:x", std::nullopt},
                                                                               {"java script:x", std::nullopt},
                                                                               {"", std::nullopt}};
   for (const auto& [address, scheme] : cases) EXPECT_EQ(url_scheme_of(address), scheme) << address;
@@ -129,6 +217,10 @@
   for (int i = 0; i < 3000; ++i) deep += "<span>";
   deep += "x";
   EXPECT_EQ(clean_html(deep, config({})), "x");
+  // The same depth inside an element that goes with its content: only the text before it stays.
+  HtmlCleanConfig c = config({});
+  c.clean_content_tags.insert("span");
+  EXPECT_EQ(clean_html("y" + deep, c), "y");
 }
 
 // The deepest nesting of elements in serialised output (every element but a void one is closed).
@@ -226,7 +318,30 @@
       {"the last attribute kept", "<p" + attributes(kHtmlMaxAttributes - 1) + " title=t>p</p>", "<p title=\"t\">p</p>"},
       {"an attribute past the bound", "<p" + attributes(kHtmlMaxAttributes) + " title=t>p</p>", "<p>p</p>"},
   };
-  for (const auto& [name, in, out] : cases) EXPECT_EQ(clean_html(in, c), out) << name;
+  for (const auto& [name, in, out] : cases) {
+    SCOPED_TRACE(name);
+    expect_cleaned(in, out, c);
+  }
+}
+
+// Escaped text is put where the page would put it and read back by the parser, so the test holds
+// for any spelling of the entities.
+TEST(HtmlSanitizer, EscapedTextReadsBackAsItself) {
+  const HtmlCleanConfig c = config({"p", "i"});
+  EXPECT_EQ(escape_html("plain text"), "plain text");
+  // The text, then how the serialiser writes it as content and as an attribute value.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+      {"a & b <i>c</i>", "a &amp; b &lt;i&gt;c&lt;/i&gt;", "a &amp; b &lt;i&gt;c&lt;/i&gt;"},
+      {"say \"x\"", "say \"x\"", "say &quot;x&quot;"},
+      // Text that looks like an entity already is still text.
+      {"&lt;", "&amp;lt;", "&amp;lt;"},
+  };
+  for (const auto& [text, content, attribute] : cases) {
+    const std::string escaped = escape_html(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << text;
+    expect_cleaned("<p title=\"" + escaped + "\">" + escaped + "</p>",
+                   "<p title=\"" + attribute + "\">" + content + "</p>", c);
+  }
 }
 
 }  // namespace
